The BMP writer always stores 4- and 8-bit images as uncompressed rows, so a scanned form or a chart with large areas of one colour takes its full size on disk, although the format defines run-length data for these depths. Let a caller ask for it through the existing codec option of the BMP format, with BI_RLE8 for 8-bit images and BI_RLE4 for 4-bit ones. An image whose depth does not match the option, or that would not get smaller, should be written uncompressed. Without the option, files must stay as they are today.

EncodeBmp knows one way to store pixels. It takes imageBytes as GetEffWidth times GetHeight, puts BI_RGB in the compression field at info + 16, and hands the pixel buffer to WriteAll unchanged. Nothing about the content of the image influences the result. A blank 8-bit page therefore costs as much as a photograph of the same size, although BMP has defined run-length data for 4- and 8-bit bitmaps all along.

The class already offers a way to ask for this. SetCodecOption and GetCodecOption keep one value per format, and for TIFF those values are the format's own compression numbers. I follow that precedent: for BMP the option holds the compression value of the information header, so BI_RLE8 and BI_RLE4, which the DIB header already declares, serve without any new public name. A separate setter on CxImage would need a change outside this file and would say the same thing twice.

The default must not move. The option array starts at zero, and zero is BI_RGB, so an image on which nobody sets the BMP option takes the same path as now: the same header, the same table and the same rows. One thing still has to be checked in the rest of the program, namely that no caller stores 1 or 2 as the BMP option for some unrelated reason. Such a value has no effect on this encoder today, but it would select compression afterwards.

The option only counts when it fits the depth: BI_RLE8 with 8 bits per pixel, BI_RLE4 with 4. In any other combination I write plain rows rather than fail, because a caller may set the option once and then save pages of several depths. Run-length data for 1- or 24-bit images does not exist in these two encodings, so refusing the save would only turn a preference about size into an error.

Run-length data can also grow. A row of constantly changing indices needs a two-byte prefix for each literal stretch and a two-byte row end, which exceeds the plain row unless other rows make up for it. I therefore compare the total with the plain size and keep the packed form only when it is strictly smaller. PackRows makes this check after every row and gives up as soon as its output reaches the plain size, so its content never goes more than one packed row beyond that size.

The header precedes the pixels and holds both the file size and the image size, so the packed length has to be known before the first write. Seeking back to fill in the fields would work on an ordinary file, but it adds a new demand on the stream that EncodeBmp receives. Packing into memory first avoids that. If the buffer cannot be allocated, PackRows returns nothing and the rows go out uncompressed, because the plain path needs no such buffer.

The encoding itself has two forms. A run is a count from 1 to 255 followed by one byte, which at 8 bits is the repeated index and at 4 bits is a pair of indices used in turn. A literal stretch is a zero, a count from 3 to 255 and then the packed indices, padded to an even number of bytes. Counts 0, 1 and 2 after a zero are escapes, so a shorter stretch must be written as runs. Zero zero ends a row, and zero one ends the bitmap.

Both depths can share one packer if the repetition is described by a period: one pixel at 8 bits, two at 4. RunAt compares each pixel with the one a period earlier, which makes a solid 4-bit area and a two-colour checker pattern the same case. ByteAt builds the byte for a run or a literal from pixel positions, so a 4-bit stretch that starts at an odd pixel is still packed correctly, and a missing last pixel becomes a zero nibble.

The remaining choice is when a run should interrupt a literal stretch. Breaking off costs two bytes for the run and usually two more for the next literal prefix, so a run below four bytes' worth of pixels gains nothing. That gives a threshold of 4 pixels at 8 bits and 8 pixels at 4 bits. A shorter run is still used when it covers the whole stretch on its own, for example a row of just three equal pixels, which takes two bytes instead of six.

Take an 8-bit image of 100 by 100 pixels, all with index 7. Today imageBytes is 10000 and offBits is 1078, so the file has 11078 bytes with BI_RGB in the header. With the option set to BI_RLE8 each row becomes 100, 7 and a two-byte end, four bytes in all, so the image size field says 400, the compression field says 1, and the file has 1478 bytes. Without the option it remains at 11078.

The opposite case is an 8-bit image of four pixels in one row, with indices 1, 2, 3 and 4. The plain row takes 4 bytes. The packed form would be 0, 4, 1, 2, 3, 4, 0, 1, which is 8 bytes, so PackRows returns an empty vector and the encoder writes BI_RGB and the plain row exactly as now, even though the option is set.

In EncodeBmp, imageBytes stops being constant and takes the packed length once that is known. I do the packing after the refusal of images that are too large for the format, so that decision still rests on the uncompressed size, and the packed data is smaller by construction. The fields at p + 2 and info + 20 are filled from imageBytes and so stay correct. The colour table and offBits do not depend on the compression, so they need no adjustment.

Two comments become false and need rewording: the one at the head of the source, which describes only padded rows, and the one that says the pixel buffer is written unchanged. The height stays positive in both forms, which matters because run-length bitmaps must be stored bottom-up, and the kit's rows already lie in that order. Packing goes through a const reference, so rows that an image merely borrows are read where they lie and not copied.

Tests should save and reload 8-bit and 4-bit images with the option set and compare every index. Useful widths are 1, 255, 256 and an odd number, and the content should mix solid areas, literals of odd length and, at 4 bits, alternating pairs. The reader probably already accepts both encodings through CreateFromDib, and the round trip would confirm it. Further cases should pin the header of the 400-byte example, the fallback for the four-pixel row and for a mismatched depth, and an unchanged file when no option is set.

@@ -1,5 +1,6 @@
 // BMP reading and writing: file header, 40-byte information header, full colour table of 2,
-// 16 or 256 entries, bottom-up rows padded to 4 bytes.
+// 16 or 256 entries, bottom-up rows padded to 4 bytes. With the codec option BI_RLE8 (8 bits)
+// or BI_RLE4 (4 bits) the rows are written as run-length data when that is smaller.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -57,6 +58,76 @@
     return true;
 }
 
+// Largest count of an encoded run or a literal stretch.
+constexpr uint32_t kMaxCount = 255;
+
+// Index of pixel x in a row of 8 or 4 bits.
+uint8_t IndexAt(const uint8_t* row, uint32_t x, uint32_t bpp) {
+    if (bpp == 8) return row[x];
+    return uint8_t(x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4);
+}
+
+// The byte that holds pixel x and, at 4 bits, pixel x + 1 in its low half (0 from end on).
+uint8_t ByteAt(const uint8_t* row, uint32_t x, uint32_t end, uint32_t bpp) {
+    if (bpp == 8) return row[x];
+    return uint8_t((IndexAt(row, x, bpp) << 4) | (x + 1 < end ? IndexAt(row, x + 1, bpp) : 0));
+}
+
+// Pixels from x on that one encoded run covers: one index repeated at 8 bits, two indices in
+// turn at 4 bits.
+uint32_t RunAt(const uint8_t* row, uint32_t x, uint32_t width, uint32_t bpp) {
+    const uint32_t period = 8 / bpp;
+    const uint32_t limit = width - x < kMaxCount ? width - x : kMaxCount;
+    uint32_t n = period < limit ? period : limit;
+    while (n < limit && IndexAt(row, x + n, bpp) == IndexAt(row, x + n - period, bpp)) ++n;
+    return n;
+}
+
+// Appends one row as encoded runs and literal stretches, without its end mark.
+void PackRow(const uint8_t* row, uint32_t width, uint32_t bpp, std::vector<uint8_t>& out) {
+    const uint32_t perByte = 8 / bpp;
+    // A run of fewer than four bytes' worth of pixels saves nothing inside a literal stretch.
+    const uint32_t worth = 4 * perByte;
+    uint32_t x = 0;
+    while (x < width) {
+        const uint32_t run = RunAt(row, x, width, bpp);
+        uint32_t end = x;
+        while (end < width && end - x < kMaxCount && RunAt(row, end, width, bpp) < worth) ++end;
+        // A literal count below 3 would be read as an escape, so such pixels go as runs.
+        if (end - x <= run || end - x < 3) {
+            out.push_back(uint8_t(run));
+            out.push_back(ByteAt(row, x, x + run, bpp));
+            x += run;
+            continue;
+        }
+        out.push_back(0);
+        out.push_back(uint8_t(end - x));
+        for (; x < end; x += perByte) out.push_back(ByteAt(row, x, end, bpp));
+        x = end;
+        // Every code takes an even number of bytes, so an odd size means a literal to pad.
+        if (out.size() % 2 != 0) out.push_back(0);
+    }
+}
+
+// The rows of an 8- or 4-bit image as BI_RLE8 or BI_RLE4 data. Empty when that would not be
+// smaller than plainBytes or memory runs out: the rows are then written uncompressed.
+std::vector<uint8_t> PackRows(const CxImage& image, uint64_t plainBytes) {
+    std::vector<uint8_t> out;
+    const uint32_t height = image.GetHeight();
+    try {
+        for (uint32_t y = 0; y < height; ++y) {
+            PackRow(image.GetBits(y), image.GetWidth(), image.GetBpp(), out);
+            // 0 0 ends a row, 0 1 the last row and the bitmap.
+            out.push_back(0);
+            out.push_back(uint8_t(y + 1 < height ? 0 : 1));
+            if (out.size() >= plainBytes) return {};
+        }
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return out;
+}
+
 constexpr char kNotBmp[] = "BMP: not a BMP file";
 constexpr char kShortBmp[] = "BMP: file too short";
 
@@ -66,7 +137,7 @@
     const uint32_t bpp = image.GetBpp();
     // Only depths up to 8 carry a full table, so for 8 bits offBits is 14 + 40 + 1024 = 1078.
     const uint32_t entries = bpp <= 8 ? (1u << bpp) : 0;
-    const uint64_t imageBytes = uint64_t(image.GetEffWidth()) * image.GetHeight();
+    uint64_t imageBytes = uint64_t(image.GetEffWidth()) * image.GetHeight();
     const uint64_t offBits = 14 + 40 + uint64_t(entries) * 4;
     // BMP keeps sizes in 32-bit fields and width and height as signed values, so anything larger
     // is refused.
@@ -74,6 +145,11 @@
         image.SetLastError("BMP: image too large for the format");
         return false;
     }
+    // The codec option is a compression value of the header; it counts only at its own depth.
+    const uint32_t option = image.GetCodecOption(CXIMAGE_FORMAT_BMP);
+    std::vector<uint8_t> packed;
+    if ((option == BI_RLE8 && bpp == 8) || (option == BI_RLE4 && bpp == 4)) packed = PackRows(image, imageBytes);
+    if (!packed.empty()) imageBytes = packed.size();
     // Zero-filled, so table entries past the image's colour count are written as black.
     std::vector<uint8_t> head(size_t(offBits), 0);
     uint8_t* p = head.data();
@@ -84,12 +160,12 @@
     uint8_t* info = p + 14;
     Put32(info, 40);
     Put32(info + 4, image.GetWidth());
-    // A positive height marks bottom-up rows, and the pixel buffer is written unchanged as
-    // imageBytes bytes.
+    // A positive height marks bottom-up rows, the order of the pixel buffer and of the
+    // run-length data made from it.
     Put32(info + 8, image.GetHeight());
     Put16(info + 12, 1);
     Put16(info + 14, bpp);
-    Put32(info + 16, BI_RGB);
+    Put32(info + 16, packed.empty() ? uint32_t(BI_RGB) : option);
     Put32(info + 20, uint32_t(imageBytes));
     Put32(info + 24, uint32_t(image.GetXPelsPerMeter()));
     Put32(info + 28, uint32_t(image.GetYPelsPerMeter()));
@@ -100,7 +176,8 @@
         table[4 * i + 1] = c.rgbGreen;
         table[4 * i + 2] = c.rgbRed;
     }
-    if (!WriteAll(file, head.data(), head.size()) || !WriteAll(file, std::as_const(image).GetBits(), imageBytes)) {
+    const uint8_t* rows = packed.empty() ? std::as_const(image).GetBits() : packed.data();
+    if (!WriteAll(file, head.data(), head.size()) || !WriteAll(file, rows, imageBytes)) {
         image.SetLastError("BMP: write error");
         return false;
     }
